When a save dialog offers several file types, picking one has no effect on the saved name. If the user picks CSV and types "report" without an extension, the file still gets the request's default extension, for example "report.txt". For requests that have a default extension, a name without one should get an extension of the selected type. The default should stay when the selected type includes it or has no definite extension, as with "All files". Names typed with an extension, and requests without a default, stay as they are. A preselected type must also be honoured when its description contains doubled spaces.

AskSaveName runs the dialog and returns the first selected file as a string. It never asks the dialog which name filter was active when the user accepted. That choice is lost at this point, because the caller receives just the name.

The extension is added later. SaveFile, which calls AskSaveName, adds the request's defaultExt when the name has no extension. It has one fixed extension to work with, so every type offered in the dialog leads to the same one. That is fine with a single type, but misleading with two, because the file list follows the selected type and the saved name does not.

Take a request with the filter "Text|*.txt|CSV|*.csv" and defaultExt "txt". The user selects CSV and types "report" in /data. Today AskSaveName returns "/data/report", and the final name becomes "/data/report.txt". With the new lines AskSaveName returns "/data/report.csv". SaveFile then finds an extension already present and has nothing to add.

The place to solve this is AskSaveName, because it holds both the dialog and the request. It also runs before the overwrite question. SaveFile asks about an existing file when overwritePrompt is set, so that question should concern report.csv and not report.txt. Completing the name before returning it makes that work without touching SaveFile.

Qt has its own mechanism, setDefaultSuffix, which I could update whenever the selected filter changes. I decide against it because Qt then applies its own rule for when a name lacks an extension. The program already has WithDefaultExt, which appends to a name whose last component has no extension. Using it here keeps one rule for both steps, so a name typed as "report.dat" comes back unchanged whichever type is selected.

To find the extension I need the patterns of the selected type. QtNameFilters already parses the filter string into pairs, but it immediately joins each pair into display text. Reading the patterns back out of that text would mean parsing the brackets a second time. I prefer to move the parsing into a helper, FileTypes, that returns each description with its list of patterns. QtNameFilters then becomes a short loop that formats those pairs, and the new SaveExtension reads the same pairs.

That move must not change what QtNameFilters returns. The bracketed group is still stripped, the description and the patterns are still trimmed, "*.*" still becomes "*", and a trailing part without patterns is still dropped. "Files  avi|*.avi;" must still give "Files  avi (*.avi)" with both spaces, and "no pattern" must still give an empty list. Existing tests already pin those results, which makes the move a safe one.

SaveExtension identifies the pair by position. It looks up selectedNameFilter in the dialog's own nameFilters and takes the pair at the same index. Comparing with the output of QtNameFilters would be fragile, because QFileDialog simplifies the white space of the filters it is given. "Files  avi (*.avi)" is held by the dialog as "Files avi (*.avi)". If the text is not found, indexOf gives -1, and value returns a FileType with no patterns, so the default extension applies. The same call covers an empty request filter, where the dialog has a built-in filter but FileTypes returns no pairs.

The same white space behaviour reveals a weakness in Preset. It passes the unsimplified text to selectNameFilter, which needs an exact match. With "Text|*.txt|Files  csv|*.csv" and filterIndex 2, it asks for "Files  csv (*.csv)" while the dialog holds "Files csv (*.csv)", so the first type stays selected. Until now this affects just the list of files. Once the extension follows the selected type, a request with defaultExt "csv" would wrongly produce "report.txt". So Preset has to read the filters back from the dialog and select from those, with the same clamping of the index as today.

Not every pattern yields an extension. "*" has none, and "*.d??" contains wildcards that must not end up in a file name. I accept a pattern when it is "*." followed by one or more characters that are not wildcards or square brackets. A type with no such pattern falls back to defaultExt, so "All files (*.*)|*.*" behaves as it does now. "*.tar.gz" counts as plain and gives "tar.gz", which is what someone who selects that type expects.

When a type has several plain patterns, the first one is the natural choice, with one exception. For "Text|*.txt;*.log" and defaultExt "log", the caller has already said which of the two it prefers. Taking the first pattern would turn "report.log" into "report.txt" for no reason. So defaultExt stands whenever the selected type includes it. I compare without regard to case, so that "*.LOG" also counts, and I accept both "log" and ".log" because SaveRequest allows either spelling.

A request without defaultExt is a separate case. Such a caller gets the name exactly as typed today, and it may depend on that, for example to save files that have no extension. I therefore return early when defaultExt is empty, before looking at the selected type. The new behaviour is limited to callers that already ask for an extension to be added.

The rest of AskSaveName stays as it is. A rejected dialog still gives std::nullopt, and so does an accepted one with no selected file. The header comment needs a sentence on the new rule, and the comment above the check should say that the first name is used, since it may no longer be returned as it stands. FileTypes needs QList, which I include directly.

Tests should pin down the save cases with a real QtDialogs whose dialog is driven from a timer. CSV selected with "report" gives a name ending in "report.csv", while "report.dat" is kept. A type that includes the default keeps the default, and "All files" uses it as well. An empty defaultExt leaves "report" alone. One more case should open a dialog with filterIndex 2 and a doubled space in the second description, then check which filter is selected. The native dialog should probably be switched off for these tests, so that the widgets can be reached.

@@ -2,12 +2,14 @@
  * Runs the Dialogs requests on Qt widgets. Each file request builds a local QFileDialog on parent_
  * and presets its filters and file name through Preset, which converts the class-library filter
  * string with QtNameFilters. It then runs the dialog modally and copies the accepted selection
- * into std::strings; a rejected dialog gives std::nullopt. Message boxes go to a QtPrompter made
- * for each call, and fonts go to FontColorDialog.
+ * into std::strings; a rejected dialog gives std::nullopt. When the request has a defaultExt, a save
+ * name without an extension gets one that suits the file type selected in the dialog. Message boxes
+ * go to a QtPrompter made for each call, and fonts go to FontColorDialog.
  */
 #include "platform/vcl/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +25,35 @@
     return QString::fromStdString(s);
 }
 
+// One description and pattern pair of a class-library filter.
+struct FileType {
+    QString description;  // without the bracketed group at its end
+    QStringList patterns; // "*" stands for "*.*"
+};
+
+// The pairs of the filter, in its order.
+QList<FileType> FileTypes(const std::string& filter)
+{
+    static const QRegularExpression kBracketed(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // A trailing part with no patterns after it is dropped, and an empty string gives no types at all.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        // Only a bracketed group at the end of the description is stripped: "Log files (*.log)"
+        // becomes "Log files".
+        description.remove(kBracketed);
+        QStringList patterns;
+        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            // Patterns are trimmed and empty ones skipped, so "*.txt; *.*;" gives "*.txt" and "*".
+            patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        types.append(FileType{description.trimmed(), patterns});
+    }
+    return types;
+}
+
 // A file dialog preset as the request says.
 void Preset(QFileDialog& dialog, const std::string& filter, int filterIndex, const std::string& fileName)
 {
@@ -31,12 +62,32 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped into range, so 0 or a negative index picks the
         // first filter and one past the end picks the last. For example, index 2 with two filters
-        // selects filters[1].
-        dialog.selectNameFilter(filters.at(std::clamp<qsizetype>(filterIndex - 1, 0, filters.size() - 1)));
+        // selects shown[1]. The filters are read back because the dialog simplifies their white space
+        // and selects a filter by its exact text.
+        const QStringList shown = dialog.nameFilters();
+        dialog.selectNameFilter(shown.at(std::clamp<qsizetype>(filterIndex - 1, 0, shown.size() - 1)));
     }
     // An empty name leaves the dialog's own choice of file.
     if (!fileName.empty())
         dialog.selectFile(Q(fileName));
+}
+
+// The extension for a name saved without one: the first plain one of the type selected in the
+// dialog. The request's defaultExt stands when that type includes it or has only wildcards.
+std::string SaveExtension(const QFileDialog& dialog, const SaveRequest& request)
+{
+    static const QRegularExpression kPlain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    // The dialog keeps the order of the request's types, so the position finds the pair. A position
+    // outside the list gives a type with no patterns.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const FileType type = FileTypes(request.filter).value(selected);
+    const QStringList plain = type.patterns.filter(kPlain);
+    // defaultExt may be written "txt" or ".txt".
+    const QString ext = Q(request.defaultExt);
+    const QString wanted = (ext.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + ext;
+    if (plain.isEmpty() || plain.contains(wanted, Qt::CaseInsensitive))
+        return request.defaultExt;
+    return plain.constFirst().mid(2).toStdString();
 }
 
 std::vector<std::string> Chosen(const QFileDialog& dialog)
@@ -51,23 +102,11 @@
 
 QStringList QtNameFilters(const std::string& filter)
 {
-    static const QRegularExpression kBracketed(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    // Parts are taken as description and pattern pairs. A trailing part with no patterns after it
-    // is dropped, and an empty string gives no filters at all.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Only a bracketed group at the end of the description is stripped. "Log files (*.log)"
-        // becomes "Log files", then the converted patterns are appended in new brackets.
-        description.remove(kBracketed);
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            // Patterns are trimmed and empty ones skipped, so "*.txt; *.*;" becomes "*.txt *".
-            patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        filters.append(description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    for (const FileType& type : types) {
+        // The converted patterns follow the description in new brackets.
+        filters.append(type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
     return filters;
@@ -99,10 +138,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // SaveFile asks, when the request wants it
     Preset(dialog, request.filter, request.filterIndex, request.fileName);
     // An accepted dialog with no selected file also counts as a cancel. Only the first selected
-    // name is returned.
+    // name is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    const std::string name = dialog.selectedFiles().constFirst().toStdString();
+    // A request without defaultExt gets the name as it was typed.
+    if (request.defaultExt.empty())
+        return name;
+    // Completed here, while the dialog still knows the selected type; SaveFile knows only defaultExt.
+    return WithDefaultExt(name, SaveExtension(dialog, request));
 }
 
 std::optional<std::string> QtDialogs::SelectFolder(const FolderRequest& request)
